The plug-in node tests follow a node through creation, compute and refused unloading, but they do not say what becomes of the MPxNode instance behind it. Nothing here would notice if the host leaked an instance, deleted it late, or called postConstructor after the stored values were already applied. Please cover the rest of an instance's life: construction before it is bound to a node, duplication with and without incoming connections, reopening a scene in both formats, and deletion at a scene reset or by the time the plug-in is unloaded. Plug-in authors depend on that order.

The comment at the top of the file lists what it covers for a hosted node: the creator, postConstructor and compute on pull. Those are the early steps. The MPxNode contract goes further. It says that the instance is deleted when its node record is destroyed, that postConstructor runs before any stored value is applied, and that a duplicate gets copyInternalData after its values are copied. A plug-in author relies on all three, so this file is a natural place to check them.

The gap is visible in Linked::Node. It has only a compute that throws for output, and it keeps no record of being built or destroyed. The test that uses it creates "thrower", reads its output, deletes the node and expects unloadPlugin to succeed. If the host dropped the node record but forgot the instance, every one of those checks would still pass.

The smallest remedy there is a counter of live instances. The constructor of Linked::Node increments alive and the destructor decrements it. It is a static beside input and output, defined after the struct in the same way. A nested class can use a static of its enclosing struct that is declared further down, as compute already does with output.

With the counter, the test can make three statements. Before "thrower" exists, alive is 0, so the refused registrations and failed creations before it left no instance. After the creation alive is 1. After the unload it is 0 again. For a host that leaks the instance, the present lines accept the final unload and stop, while the new final check compares 1 with 0 and fails.

I check the last count after unloadPlugin and not straight after deleteNode. The contract names two moments of deletion: a scene reset, and a deleted node leaving the undo queue. A deletion outside the queue probably destroys the record at once, but no comment promises it. By the end of the unload the instance has to be gone, because a real module's destructor code would be closed with the module.

A counter cannot show order, though, and order is what matters for the hooks. For that I want a separate node type, Tracked, whose instances append a text to an events list: "constructor", "postConstructor" with a number, "copyInternalData" with a number, and "destructor". I could add this to Linked::Node, but that class exists to fail in compute, and mixing the two jobs would make both tests harder to read.

The number in the entries is the node's size attribute at the moment of the call. Its default is 1 and the tests set it to 4. An entry of "postConstructor 1" therefore shows that the stored value had not arrived, and "copyInternalData 4" shows that it had. Without the number, the list would give the order of the hooks but not their position relative to the values.

The constructor also checks that thisMObject is null. The MPxNode header says that the instance is unbound while the creator runs, and a plug-in that reaches for its node there is making a mistake the host should expose. EXPECT_TRUE is suitable inside a constructor, whereas a fatal ASSERT is not, because it has to return from the function.

Take the duplicate of a node whose size is 4. The expected events are "constructor", "postConstructor 1" and "copyInternalData 4". If a host copied the values first, the second entry would read "postConstructor 4" and the comparison would fail. The test also checks that the source passed to copyInternalData is the original node's own instance, and that the new instance is bound to the new node. Writing 9 to the duplicate must then leave 4 on the original.

Duplication also has an option for incoming connections. I test that with hostTestNode and not with Tracked, because a sum feeding an input is the connection that type is designed for. Node a has input 2 and no values, so a.sum is 2. Node b holds the value 10 and takes a.sum as its input. The duplicate made with inputs must be connected and give 12, and the one made without them must not be connected. I leave the second one's sum unchecked, since what its unconnected input holds is not specified.

The same test covers the plug-in data of the duplicates. After b's values become 20, both duplicates must still hold 10, so a shared value would be caught. The copiedFrom attribute of each duplicate must read "b", because the test node's copyInternalData writes the source's name there.

Opening a scene is the other way a node comes into being. The host resets the old scene before it loads the new one, so the expected list is "destructor", "constructor", "postConstructor 1", after which size reads 4. There is no copyInternalData entry, because a loaded node is not a duplicate. I run this for SceneFormat::Ascii and SceneFormat::Binary, since each format probably has its own reading path.

One edge case deserves attention in that test: the MObject from the first creation stays in scope while its node is destroyed. The record may remain in memory, but the instance must not wait for the last reference, so the "destructor" entry is expected during the open all the same. Asking the stale MObject for its userNode afterwards must fail with a status. A final newScene gives exactly one "destructor", and the unload that follows must add nothing, which rules out a second deletion.

Everything stays within this file and needs no new include. The existing checks keep their expectations, and the linked-in plug-in follows the entry and exit pattern used here, with its own type id. Each of the two Tracked tests ends with an empty scene and an unload, so no registration is carried into the next test. The top comment has to mention the life of an instance, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Plug-in node and data types hosted through MFnPlugin: the test module's node (creator,
-// postConstructor, compute on pull) and data (copies through creator + copy), unloading refused
-// while they are in use, and registrations that must fail and leave nothing behind.
+// postConstructor, compute on pull) and data (copies through creator + copy), the life of a node's
+// MPxNode instance (made, duplicated, loaded, deleted with its node), unloading refused while nodes
+// or values are in use, and registrations that must fail and leave nothing behind.
 
 #define MNoVersionString
 #include <maya/MDataBlock.h>
@@ -215,6 +216,9 @@
     // those plugs itself.
     class Node : public MPxNode {
     public:
+        Node() { ++alive; }
+        ~Node() override { --alive; }
+
         MStatus compute(const MPlug& plug, MDataBlock&) override
         {
             if (plug == output)
@@ -226,6 +230,8 @@
     // Static, so that initialize can fill them once per registration and compute can compare plugs
     // against them. They are defined after the struct.
     static MObject input, output;
+    // How many instances of Node exist now, so that the test can see one that is never deleted.
+    static int alive;
     // Each step runs only if the one before it succeeded, and the first failure is returned. The
     // default of 3.0 on output is what a read returns when compute throws.
     static MStatus initialize()
@@ -292,6 +298,7 @@
     }
 };
 MObject Linked::input, Linked::output;
+int Linked::alive = 0;
 
 } // namespace
 
@@ -321,8 +328,12 @@
                             "creating nullNode node n: the creator gave no node",
                             "creating throwingNode node n failed: no memory today"}));
 
+    // None of the refusals above left an instance behind.
+    EXPECT_EQ(Linked::alive, 0);
+
     // A compute that throws gives an error record, and the read gives the stored value.
     MObject node = host::createNode("linkedNode", "thrower");
+    EXPECT_EQ(Linked::alive, 1);
     host::clearOutput();
     // The thrown compute is reported in the errors, and the read falls back to output's stored
     // default of 3.0.
@@ -331,6 +342,8 @@
     // The node is deleted first, because unloading is refused while a node of the plug-in exists.
     ASSERT_TRUE(host::deleteNode(node));
     EXPECT_TRUE(host::unloadPlugin("linked"));
+    // The instance is gone with the plug-in, although node still refers to the node's record.
+    EXPECT_EQ(Linked::alive, 0);
 }
 
 namespace {
@@ -442,3 +455,132 @@
     host::newScene();
     EXPECT_TRUE(host::unloadPlugin("internal"));
 }
+
+namespace {
+
+// A node type that lists what the host does with its instances, in order. The entries of the two
+// hooks end with the node's size at that moment (1 until it is set), which shows whether the
+// stored values were there yet.
+struct Tracked {
+    static std::vector<std::string> events;
+    static MObject size;
+
+    class Node : public MPxNode {
+    public:
+        Node()
+        {
+            // The host binds the instance to its node only after the creator has returned.
+            EXPECT_TRUE(thisMObject().isNull());
+            events.push_back("constructor");
+        }
+        ~Node() override { events.push_back("destructor"); }
+
+        void postConstructor() override { events.push_back("postConstructor " + sizeText()); }
+        void copyInternalData(MPxNode* source) override
+        {
+            events.push_back("copyInternalData " + sizeText());
+            copiedFrom = source;
+        }
+
+        MPxNode* copiedFrom = nullptr;
+
+    private:
+        std::string sizeText() const { return std::to_string(MPlug(thisMObject(), size).asInt()); }
+    };
+    static void* make() { return new Node; }
+    static MStatus initialize()
+    {
+        MFnNumericAttribute numeric;
+        size = numeric.create("size", "sz", MFnNumericData::kInt, 1);
+        return MPxNode::addAttribute(size);
+    }
+    static MStatus entry(MObject object)
+    {
+        return MFnPlugin(object).registerNode("trackedNode", MTypeId(0x7F0230), make, initialize);
+    }
+    static MStatus exit(MObject object) { return MFnPlugin(object).deregisterNode(MTypeId(0x7F0230)); }
+};
+std::vector<std::string> Tracked::events;
+MObject Tracked::size;
+
+} // namespace
+
+TEST_F(PluginNodes, ADuplicateIsConstructedThenFilledThenGivenItsSource)
+{
+    ASSERT_TRUE(host::loadPlugin("tracked", Tracked::entry, Tracked::exit));
+    Tracked::events.clear();
+    MObject node = host::createNode("trackedNode", "n");
+    EXPECT_EQ(Tracked::events, (std::vector<std::string>{"constructor", "postConstructor 1"}));
+    ASSERT_TRUE(plugOf(node, "size").setValue(4));
+
+    // The values arrive between the two hooks: the first sees the default, the second the 4.
+    Tracked::events.clear();
+    MStatus status;
+    MObject twin = host::duplicateNode(node, "twin", false, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Tracked::events,
+              (std::vector<std::string>{"constructor", "postConstructor 1", "copyInternalData 4"}));
+    auto* instance = static_cast<Tracked::Node*>(MFnDependencyNode(twin).userNode());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->thisMObject(), twin);
+    EXPECT_EQ(instance->copiedFrom, MFnDependencyNode(node).userNode());
+
+    ASSERT_TRUE(plugOf(twin, "size").setValue(9));
+    EXPECT_EQ(plugOf(node, "size").asInt(), 4);
+
+    // A scene reset deletes both instances, each once.
+    Tracked::events.clear();
+    host::newScene();
+    EXPECT_EQ(Tracked::events, (std::vector<std::string>{"destructor", "destructor"}));
+    EXPECT_TRUE(host::unloadPlugin("tracked"));
+}
+
+TEST_F(PluginNodes, ADuplicateOwnsItsValuesAndTakesConnectionsOnRequest)
+{
+    MObject a = makeNode("a");
+    MObject b = makeNode("b");
+    ASSERT_TRUE(plugOf(a, "input").setValue(2.0));
+    setValues(b, {10});
+    ASSERT_TRUE(host::connect("a.sum", "b.input"));
+
+    MObject alone = host::duplicateNode(b, "alone");
+    MObject fed = host::duplicateNode(b, "fed", true);
+    EXPECT_FALSE(plugOf(alone, "input").isConnected());
+    EXPECT_TRUE(plugOf(fed, "input").isConnected());
+    EXPECT_EQ(plugOf(fed, "sum").asDouble(), 12.0); // a.sum 2 + its own 10
+
+    // Each duplicate has its own hostTestData value, so a change of b's reaches neither.
+    setValues(b, {20});
+    for (const MObject& duplicate : {alone, fed}) {
+        EXPECT_EQ(storedValues(duplicate), std::vector<double>{10});
+        EXPECT_EQ(plugOf(duplicate, "copiedFrom").asString(), "b");
+    }
+}
+
+TEST_F(PluginNodes, OpeningASceneDeletesTheOldInstanceAndMakesANewOne)
+{
+    ASSERT_TRUE(host::loadPlugin("tracked", Tracked::entry, Tracked::exit));
+    MObject node = host::createNode("trackedNode", "n");
+    ASSERT_TRUE(plugOf(node, "size").setValue(4));
+
+    for (host::SceneFormat format : {host::SceneFormat::Ascii, host::SceneFormat::Binary}) {
+        std::stringstream scene;
+        ASSERT_TRUE(host::saveScene(scene, format));
+        Tracked::events.clear();
+        ASSERT_TRUE(host::openScene(scene));
+        // postConstructor still sees the default; the stored 4 is applied after it.
+        EXPECT_EQ(Tracked::events,
+                  (std::vector<std::string>{"destructor", "constructor", "postConstructor 1"}));
+        EXPECT_EQ(plugOf("n", "size").asInt(), 4);
+    }
+    // node refers to the first n, which the first open destroyed.
+    MStatus status;
+    MFnDependencyNode(node).userNode(&status);
+    EXPECT_FALSE(status);
+
+    Tracked::events.clear();
+    host::newScene();
+    EXPECT_TRUE(host::unloadPlugin("tracked"));
+    // Deleted by the reset, and not a second time by the unload.
+    EXPECT_EQ(Tracked::events, std::vector<std::string>{"destructor"});
+}
